The feature tests stop at destruction. In a new round of a network game a destroyed feature stands again through `CHLOFeature::Restore`, but no test here calls it, so a feature that comes back hurt, inactive or impossible to destroy would go unnoticed.

Please cover it. A restored feature has full health, is active, raises no destruction event by standing up, and can be hurt and destroyed again. An intact feature is left as it is. The host must send the same message for a second destruction, and a client must still wait for that message.

The tests follow a feature up to the moment it falls and then stop. On the host, the last checks are that the sent bytes are 0x78, 0x41 and that a hit which destroys nothing sends nothing. On the client, they are that one destruction event was raised and that it names no attacker. Nothing asks what happens when the same feature has to stand again, although `CHLOFeature` declares `Restore` for exactly that: a new round of a network game.

That gap matters because a mistake in `Restore` does not show up at once. If it forgot the health, the feature would still count as destroyed, and `TakeDamage` only acts while health is above 0, so further hits would do nothing. If it forgot to activate the object, a feature without a damaged model would stay out of the world for the whole round. Neither fault disturbs a check that ends at the first destruction.

I want the same three facts checked after every restore: the feature is not destroyed, its health is 100, and `HLOF_ACTIVE` is set. Three tests need them, so I put them in a fixture helper, `ExpectStanding`, next to `Raised` and `StartNetworkLevel`. The active flag has to be among them, because the fixture's feature has no damaged model, so its destruction deactivates it and restoring must undo that. Comparing with the literal 100 is stricter than comparing with the feature's own `Record().Health`, since a wrongly read record would then agree with itself.

The main case is a test of its own, in the host role, because `Restore` is meant for a network game. Its features are made before `StartNetworkLevel(1)`, so that they are numbered, and the messages go into a local vector through `SetUnitMessageQueue`. The alternative is to append a `Restore` to the neighbouring test of event seven, but that one compares its whole event list and is easier to read when it stays about a single destruction.

The test destroys the feature in two ways: by a hit of 500, and by `ApplyDamage` with its `silent` argument set to 1. The second is how a saved state is put back, and it leaves a destroyed feature without an event, blast or debris. Both must lead to the same standing feature. I assert before each restore that the feature is destroyed and inactive, because otherwise the checks afterwards could hold for a feature that never fell.

After the restore I clear nothing more, so any destruction event that `Restore` itself raised would be seen. Then come two hits of 60. The armour takes 10 from each, so the first leaves 50 and raises nothing, and the second brings the health to exactly 0 and raises one event. If `Restore` set the health to 60, say, the first hit would leave 10 and the check for 50 would fail. If it left the health at 0, `ExpectStanding` would fail before any hit.

An intact feature is the other edge. `Restore` is documented to do nothing for one, so I call it on a second feature that has never been hit and expect full health and the active flag. I leave out a feature that is hurt but still standing, because the word intact does not settle clearly whether its lost health should come back. A test should not decide that in passing.

On the host, the second destruction has to produce the same message as the first. The present test ends with one message in `sent`, whose bytes are 0x78, 0x41. I restore `features[5]`, empty the vector and hit the feature with 500 again. Exactly one message of 15 bits with those two bytes should follow, because the feature keeps its index and still explodes. Emptying the vector after the restore keeps this check about the destruction alone; it makes no claim about whether restoring sends anything.

On the client, the rule that only the host destroys must hold in the new round too. At present `features[2]` ends destroyed with one event counted. After a restore, a local hit of 500 must leave it standing, and dispatching `index2` once more must destroy it and bring the event count to 2. A `Restore` that left the feature unable to take the message would pass everything the test checks now, but would fail here.

Two comments need to follow. The one in `TearDown` speaks of a single host test that hands in a vector, which stops being true once a second test does the same, so it becomes plural; the call that releases the queue stays as it is. The opening comment lists what the file covers, so it gains the restored feature. No production code has to change, since `Restore`, `ApplyDamage` and the queue are all declared already. I expect the new checks to pass from what the header promises, though the body of `Restore` is still worth a look.

@@ -1,6 +1,7 @@
 // Features and buildings on records made here: armour, destruction with its
-// event, the collapse of a building and its reset, and the destruction of a
-// feature sent by the host and applied by a client, bit for bit.
+// event, the collapse of a building and its reset, the destruction of a
+// feature sent by the host and applied by a client, bit for bit, and a
+// destroyed feature standing again for a new round.
 #include "net/net_services.h"
 #include "units/feature/feature.h"
 
@@ -60,7 +61,7 @@
     structure_.Damage = &damage_;
   }
   void TearDown() override {
-    // The host test hands in a vector that lives in its own body and is gone by now, so the queue
+    // The host tests hand in a vector that lives in their own body and is gone by now, so the queue
     // is let go of first.
     SetUnitMessageQueue(nullptr);
     MPLevelEnd();
@@ -104,6 +105,13 @@
     for (const RaisedEvent& e : events_)
       if (e.code == code) out.push_back({e.words[0], e.words[1]});
     return out;
+  }
+  // What Restore must leave behind: full health, and the feature active again, since without a
+  // damaged model its destruction deactivated it.
+  void ExpectStanding(const CHLOFeature* f) const {
+    EXPECT_FALSE(f->IsDestroyed());
+    EXPECT_FLOAT_EQ(f->GetHealth(), 100.0f);
+    EXPECT_NE(f->Flags & HLOF_ACTIVE, 0u);
   }
   // The level starts in a network role: the units' lists builder numbers
   // the features.
@@ -159,6 +167,40 @@
       {static_cast<std::uint32_t>(f->Id), static_cast<std::uint32_t>(other->Id)},
       {static_cast<std::uint32_t>(other->Id), 0xFFFFFFFFu}};
   EXPECT_EQ(Raised(kFeatureDestroyedEvent), want);
+}
+
+// A new round of a network game puts a destroyed feature up again: from
+// there it is hurt and destroyed as it was the first time.
+TEST_F(FeatureTest, ARestoredFeatureStandsWithFullHealthAndCanBeDestroyedAgain) {
+  CHLOFeature* f = MakeFeature();
+  CHLOFeature* intact = MakeFeature();
+  std::vector<UnitSentMessage> sent;
+  SetUnitMessageQueue(&sent);
+  StartNetworkLevel(1);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "destroyed silently" : "destroyed by a hit");
+    if (silent) {
+      f->ApplyDamage(500.0f, nullptr, 0, 1);
+    } else {
+      f->Hit(CVector3{0, 0, 1}, 500.0f, nullptr);
+    }
+    ASSERT_TRUE(f->IsDestroyed());
+    ASSERT_EQ(f->Flags & HLOF_ACTIVE, 0u);
+    events_.clear();
+    f->Restore();
+    ExpectStanding(f);
+    // 60 less the armour of 10 is 50, so it takes two hits again.
+    f->Hit(CVector3{0, 0, 1}, 60.0f, nullptr);
+    EXPECT_FLOAT_EQ(f->GetHealth(), 50.0f);
+    EXPECT_TRUE(Raised(kFeatureDestroyedEvent).empty()) << "neither standing up nor the first hit";
+    f->Hit(CVector3{0, 0, 1}, 60.0f, nullptr);
+    EXPECT_TRUE(f->IsDestroyed());
+    EXPECT_EQ(Raised(kFeatureDestroyedEvent).size(), 1u);
+    // Whole again for the next pass.
+    f->Restore();
+  }
+  intact->Restore();
+  ExpectStanding(intact);
 }
 
 TEST_F(FeatureTest, ABuildingCollapsesForSixHundredToAThousandMillisecondsIgnoringHits) {
@@ -315,6 +357,14 @@
   EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0x78, 0x41}));
   features[4]->Hit(CVector3{0, 0, 1}, 60.0f, nullptr);
   EXPECT_EQ(sent.size(), 1u) << "a hit that destroys nothing sends nothing";
+  // In a new round the feature keeps its index, so its second destruction sends the same bits.
+  features[5]->Restore();
+  ExpectStanding(features[5]);
+  sent.clear();
+  features[5]->Hit(CVector3{0, 0, 1}, 500.0f, nullptr);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bits, 15u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0x78, 0x41}));
 }
 
 // The host's stream, recorded, destroys the same feature on a client, and
@@ -333,6 +383,14 @@
   for (int i : {0, 1, 3}) EXPECT_FALSE(features[i]->IsDestroyed()) << i;
   ASSERT_EQ(Raised(kFeatureDestroyedEvent).size(), 1u);
   EXPECT_EQ(Raised(kFeatureDestroyedEvent)[0][1], 0xFFFFFFFFu) << "no attacker";
+  // Standing again for a new round, it still waits for the host's message.
+  features[2]->Restore();
+  ExpectStanding(features[2]);
+  features[2]->Hit(CVector3{0, 0, 1}, 500.0f, nullptr);
+  EXPECT_FALSE(features[2]->IsDestroyed());
+  EXPECT_TRUE(DispatchUnitMessage(index2, sizeof index2, 15));
+  EXPECT_TRUE(features[2]->IsDestroyed());
+  EXPECT_EQ(Raised(kFeatureDestroyedEvent).size(), 2u);
 }
 
 TEST_F(FeatureTest, ABadFeatureMessageIsIgnoredWithNothingChanged) {
